Some checks in the EnQuat tests let wrong values through. Near accepts a quaternion whose x, y or z is NaN as long as the other components match, so a broken logarithm could pass. The precondition on the random pair in the slerp endpoint test holds for any finite pair, and the second control point in the squad test is never compared with the reference. Make these checks fail when the value is wrong, cover Near's own behaviour for NaN, infinity and the tolerance limit, and have its failure message name the offending component, its difference and the tolerance.

Near is the helper that compares an EnQuat with a long-double reference, so a fault in it weakens each test that relies on it. Today it takes the absolute differences of w, x, y and z, reduces them to one number with std::max, and succeeds when that number is at most tol. For ordinary finite values this is right. The trouble starts when one of the differences is NaN.

The usual std::max over an initializer list starts with the first element and replaces it only when the current maximum compares less than the next element. Any less-than comparison with NaN is false, so a NaN in second, third or fourth place never becomes the maximum and leaves no trace. The w difference comes first, so a NaN there stays as the maximum, d <= tol is false, and Near fails as it should. The result therefore depends on which component is broken, which nobody reading a test would expect.

A concrete input shows it. Suppose q is (0, NaN, NaN, NaN), the reference is (0, 0.1, 0.2, 0.3) and tol is 1e-5. The four differences are 0, NaN, NaN and NaN, the maximum is 0, and Near reports success although no vector component is usable. If q is (NaN, 0.1, 0.2, 0.3) against the same reference, the maximum is NaN and Near reports failure.

The first input is not far-fetched. The logarithm of a unit quaternion is a pure quaternion, so its w is zero, and a fault in its angle would land in x, y and z, which are the three places that Near overlooks. The engine's math header even has a clamped arccosine, because rounding can push a cosine outside [-1, 1] and give NaN. A later check on a value derived from such a logarithm would probably catch the fault, but the direct comparison should not depend on that.

I want each difference tested by itself. The loop moves on only when diffs[i] <= tol is true, and every other outcome, including a NaN difference, returns a failure. With the first input above, w passes with a difference of 0, then x gives NaN, the comparison is false, and Near fails at x. For finite values, all four differences being within tol is the same condition as their maximum being within tol, so no finite comparison changes its verdict.

An alternative is to keep std::max and add an std::isnan test in front of it. That works, but it needs a second condition that someone could later drop without noticing, and std::max formally expects an ordering that NaN does not provide. Reordering the list would not help either, because only one component can come first. Testing one component at a time removes the cause, and <algorithm> is then no longer needed, since std::max was what it provided here.

The loop also knows which component failed, so the message can say so. At present it prints only the two quaternions, and with the default stream precision a difference slightly above a tolerance of 1e-6 can be hard to spot. Naming the component, its difference and the tolerance before the two quaternions solves that. When several components are off, the message names the first one in the order w, x, y, z, and the full values still follow.

Since the helper was wrong in a way that hid itself, it deserves tests of its own. The first one puts a NaN into each component in turn, on the computed side, on the reference side and on both. The last case matters because two NaNs must not count as agreement. It also includes the logarithm-shaped example with w equal to zero. Before that, it checks that a quaternion matches itself at tolerance zero, so a helper that rejects everything cannot pass.

The second test pins down the tolerance. It moves each component of (0.5, -0.5, 0.25, 1) by 0.25 in either direction. These numbers are exact in binary, so the difference is exactly 0.25: Near must accept it at tolerance 0.25 and reject it at 0.125. This fixes the limit as inclusive, which is what the <= gives today. The same loop also sets each component to infinity, where the difference is infinite and has to be rejected.

The slerp endpoint test has a separate check that cannot catch anything useful. It asserts that std::fabs(p.Dot(q)) is greater than -1, but an absolute value is never negative, so any pair that is not NaN satisfies it. With p equal to q the dot product is about 1 and the assertion holds, although the endpoint checks would then say nothing about interpolation. A dot product of 0.2 passes in just the same way, so the assertion does not separate a useful pair from a useless one.

What the test needs is a pair that is well apart. Slerp is documented to return p for nearly equal quaternions, so for such a pair the result at t = 1 would be p and not q, and the comparison at t = 1 would fail for a reason unrelated to the interpolation, or pass without showing anything. Asserting that the absolute dot product is below 0.999 states that condition properly: 0.2 still passes, while a value of about 1 stops the test. The bound covers negative dot products near -1 too, where the sine of the angle is also small.

The generator in that test has a fixed seed, so the pair does not change from run to run with a given library. Two random unit quaternions have an absolute dot product above 0.999 only very rarely, so I expect the present pair to satisfy the new bound. If another standard library ever drew such a pair, the assertion would name the cause directly, which is better than an unexplained endpoint mismatch.

The third gap is in the squad test. It computes two control points, a and b, with EnQuat::Intermediate, but it compares only a with IntermediateRef. The squad reference is built from the same a and b that the class produced, so a wrong b enters both sides and can cancel out. I compare b with the reference for k[1], k[2] and k[3], at the same 5e-5 tolerance and with the same seed and sample number in the message. The two points come from the same function on keys prepared in the same way, so the tolerance should suit b as well as it suits a.

Besides this, the comment at the top of the file has to follow the helper. It describes Near as comparing by the largest difference, which would no longer match the code, and it should state that a NaN on either side never matches. The remark that q and -q do not match stays true. I leave the existing tolerances and seeds alone, because the checks are meant to become stricter only where they were blind, and the class itself needs no change for any of this.

@@ -3,15 +3,16 @@
  * products, componentwise operations, matrix and angle-axis conversions, exp and log, slerp,
  * intermediate, squad and the stream layout. Random unit quaternions come from seeded mt19937
  * generators, so each run sees the same samples and failure messages print the seed and sample
- * number. Near compares by the largest componentwise difference, so q and -q, which are the same
- * rotation, do not match unless the caller aligns signs first.
+ * number. Near compares component by component, so q and -q, which are the same rotation, do not
+ * match unless the caller aligns signs first. A NaN in any component, on either side, never
+ * matches.
  */
 #include "engine/core/EnQuat.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/EnMath.h"
@@ -85,14 +86,23 @@
     return SlerpRef(2 * t * (1 - t), SlerpRef(t, p, q), SlerpRef(t, a, b));
 }
 
+// Succeeds only when every component of q lies within tol of ref. Each difference is tested on
+// its own: std::max over the four would drop a NaN in x, y or z, because no value compares less
+// than a NaN.
 ::testing::AssertionResult Near(const EnQuat& q, const Q& ref, LD tol) {
-    // Largest absolute componentwise difference, checked against tol.
-    const LD d = std::max({std::fabs(q.w - ref.w), std::fabs(q.x - ref.x), std::fabs(q.y - ref.y),
-                           std::fabs(q.z - ref.z)});
-    if (d <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << q.w << "," << q.x << "," << q.y << "," << q.z << ") vs (" << double(ref.w)
-           << "," << double(ref.x) << "," << double(ref.y) << "," << double(ref.z) << ")";
+    const char* const names[4] = {"w", "x", "y", "z"};
+    const LD diffs[4] = {std::fabs(q.w - ref.w), std::fabs(q.x - ref.x), std::fabs(q.y - ref.y),
+                         std::fabs(q.z - ref.z)};
+    for (int i = 0; i < 4; ++i) {
+        // False for a NaN difference as well, which therefore reaches the failure below.
+        if (diffs[i] <= tol) continue;
+        return ::testing::AssertionFailure()
+               << names[i] << " is off by " << double(diffs[i]) << " with tolerance " << double(tol)
+               << ": (" << q.w << "," << q.x << "," << q.y << "," << q.z << ") vs ("
+               << double(ref.w) << "," << double(ref.x) << "," << double(ref.y) << ","
+               << double(ref.z) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four independent normal samples give a direction uniform over the unit 4-sphere, and scaling by
@@ -102,6 +112,44 @@
     EnQuat q(n(rng), n(rng), n(rng), n(rng));
     const float len = std::sqrt(q.Dot(q));
     return (1.0f / len) * q;
+}
+
+// The four components in stream order, so a test can damage them one at a time.
+constexpr float EnQuat::*kComponents[4] = {&EnQuat::w, &EnQuat::x, &EnQuat::y, &EnQuat::z};
+
+TEST(EnQuat, NearRejectsNaNInEachComponent) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const EnQuat good(0.5f, -0.5f, 0.25f, 1.0f);
+    // The undamaged value matches itself even without any tolerance.
+    ASSERT_TRUE(Near(good, Of(good), 0.0L));
+    for (int i = 0; i < 4; ++i) {
+        EnQuat bad = good;
+        bad.*kComponents[i] = notANumber;
+        EXPECT_FALSE(Near(bad, Of(good), 1e-5L)) << i;
+        EXPECT_FALSE(Near(good, Of(bad), 1e-5L)) << i;
+        // Two NaNs are not an agreement either.
+        EXPECT_FALSE(Near(bad, Of(bad), 1e-5L)) << i;
+    }
+    // The shape of a failed logarithm: w is exactly zero and the whole vector part is lost.
+    const EnQuat lostVector(0.0f, notANumber, notANumber, notANumber);
+    EXPECT_FALSE(Near(lostVector, Q{0, 0.1L, 0.2L, 0.3L}, 1e-5L));
+}
+
+TEST(EnQuat, NearAppliesTheToleranceToEachComponent) {
+    const EnQuat good(0.5f, -0.5f, 0.25f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        for (const float step : {-0.25f, 0.25f}) {
+            EnQuat moved = good;
+            // All values are exact in binary, so the difference is exactly 0.25.
+            moved.*kComponents[i] += step;
+            // The tolerance itself is still accepted.
+            EXPECT_TRUE(Near(moved, Of(good), 0.25L)) << i << " step=" << step;
+            EXPECT_FALSE(Near(moved, Of(good), 0.125L)) << i << " step=" << step;
+        }
+        EnQuat infinite = good;
+        infinite.*kComponents[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(Near(infinite, Of(good), 0.25L)) << i;
+    }
 }
 
 TEST(EnQuat, HamiltonProductComposesRotations) {
@@ -231,7 +279,9 @@
 TEST(EnQuat, SlerpEndpointsAndEqualInputs) {
     std::mt19937 rng(15);
     const EnQuat p = RandomRotation(rng), q = RandomRotation(rng);
-    ASSERT_GT(std::fabs(p.Dot(q)), -1.0f);
+    // The pair must lie well apart. For nearly equal inputs Slerp returns its first argument, so
+    // the result at t = 1 would say nothing about the interpolation.
+    ASSERT_LT(std::fabs(p.Dot(q)), 0.999f);
     EXPECT_TRUE(Near(EnQuat::Slerp(0.0f, p, q), Of(p), 1e-6L));
     EXPECT_TRUE(Near(EnQuat::Slerp(1.0f, p, q), Of(q), 1e-6L));
     // Equal inputs must come back bit for bit.
@@ -282,6 +332,10 @@
         // The wider 5e-5 tolerance allows for chained float logs and exps.
         ASSERT_TRUE(Near(a, IntermediateRef(Of(k[0]), Of(k[1]), Of(k[2])), 5e-5L))
             << "seed=" << seed << " n=" << n;
+        // SquadRef is given the a and b that the class computed, so an error in b would enter both
+        // sides of the squad comparison. It has to be caught here.
+        ASSERT_TRUE(Near(b, IntermediateRef(Of(k[1]), Of(k[2]), Of(k[3])), 5e-5L))
+            << "seed=" << seed << " n=" << n;
 
         const float t = ts(rng);
         const EnQuat s = EnQuat::Squad(t, k[1], a, b, k[2]);
